The timer event test reads one queued light-gate event and stops there. It should also check that events arrive oldest first, each delivered once with a falling count of those still waiting, and that an emptied queue goes back to reporting the timing status.

The timer event test covers an empty queue, which succeeds with code 26, and then a filled queue, from which it reads a single event. That event has timerBits 1 and timerDelta 1000, with streaming at 99. Nothing reads a second event, so a face that kept handing out the same event with streaming at 99 would satisfy these checks. So would one that continued from the newest end after the first read. A host polling the light gates depends on getting the events in sequence, because timerDelta is the time since the previous event.

I extend this test instead of writing a separate one, because the run record and the filled queue are already here. The face's queue is limited to 100 events by kTimerQueueSize, so 99 remain after the first read. A loop from 2 to 100 can compare each one exactly: the second read must give timerBits 2, timerDelta 2000 and streaming 98, and the last must give 100, 100000 and 0. The loop uses ASSERT_TRUE for the call itself, so a broken queue stops the test at the first missing event and does not print a long series of follow-on failures.

The end of the queue needs its own check. The timing status is still 3 at that point, so the read after the last event must return false and set timerFailed to 1. The present lines end with timerFailed at 0 and never see that change back. I leave the result code out of this check, since the return value and timerFailed already show that the status decides again.

The other case is a single event while the timing is running, before any failing status is set. An event with bits 3 and delta 2500 must come back with streaming 0, and the next read must succeed with code 26 again. I reset the driver result before that second read, because the 26 from the earlier empty reads could otherwise still be standing and make the check pass for the wrong reason.

@@ -195,6 +195,15 @@
         EXPECT_EQ(DriverLastResult(), 26);
         EXPECT_EQ(run.timerFailed, 0);
     }
+    // An event queued while the timing runs is delivered once; then the queue is empty again.
+    face.QueueTimerEvent(TimerEventRecord{3, 0, 2500});
+    EXPECT_TRUE(face.ReadTimerEvents(&run));
+    EXPECT_EQ(run.timerBits, 3);
+    EXPECT_EQ(run.timerDelta, 2500);
+    EXPECT_EQ(run.streaming, 0);
+    SetDriverResult(DriverResult::kSuccess);
+    EXPECT_TRUE(face.ReadTimerEvents(&run));
+    EXPECT_EQ(DriverLastResult(), 26);
     struct Case {
         int status;
         bool ok;
@@ -215,6 +224,16 @@
     EXPECT_EQ(run.timerDelta, 1000);
     EXPECT_EQ(run.streaming, 99);
     EXPECT_EQ(run.timerFailed, 0);
+    // The other 99 follow, oldest first, and streaming counts those still queued.
+    for (int i = 2; i <= 100; ++i) {
+        ASSERT_TRUE(face.ReadTimerEvents(&run)) << i;
+        EXPECT_EQ(run.timerBits, i);
+        EXPECT_EQ(run.timerDelta, 1000 * i) << i;
+        EXPECT_EQ(run.streaming, 100 - i) << i;
+    }
+    // With the queue empty the timing status, still 3, decides again.
+    EXPECT_FALSE(face.ReadTimerEvents(&run));
+    EXPECT_EQ(run.timerFailed, 1);
 }
 
 TEST_F(FaceBase, TheControlOutputFollowsTheControllerDuringARun) {
